The HTML report tests never look at the data inside a finished page. They count script tags in the page, but take the values they check from a separately built JSON text, so a page with wrong or missing data would pass. Nothing checks that the page written piece by piece equals the page built whole. Some lookups also have undefined behaviour when a member is missing, instead of failing the test. The tests should check the data that the page itself carries, cover piecewise writing, and fail cleanly when a member is absent. No existing check may be lost.

The weak point is in the test of the built-in page. It builds `page` with `html_report` and then asks only two things of it: that `</script>` and `<script` occur as often as in `REPORT_PAGE_TEXT`. The values it checks afterwards, such as the tag and `written_at`, come from a second call, `report_data_json`, whose result never passes through the page. The many-streams test does not build a page at all.

A concrete input shows the gap. Suppose `html_report` put `{}` where the data belongs. The tag counts would still match the template, because `{}` contains no tags, and the later lookups would still succeed, because they read the text from `report_data_json`. The test would pass on a page that has nothing to draw. If the test reads the data out of `page` and compares it with the parsed `report_data_json` text, the same fault gives an empty object against a full one, and the check fails.

The second problem is how the values are looked up. `data` is a const `nlohmann::json`, and the const `operator[]` with a key that the object lacks is undefined behaviour, guarded only by an assertion. So if `recorded_at` disappeared from the document, `data["recorded_at"]` would not report a mismatch with `nullptr`. It would abort in a build with assertions and do anything at all in one without. That is the worst place for such a lookup, because the check is meant to tell a null member from something else.

I switch these lookups to `at()`. It throws when a key or an index is missing, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The alternative is to make `data` non-const, but then `operator[]` would insert a null member for a missing key, and the `recorded_at` check would pass on a document without that member. `at()` is the only one of the three that keeps the check honest.

To read the data back I want a small helper beside the other test helpers. It finds where the placeholder stands in `REPORT_PAGE_TEXT`, checks that the finished page begins with the same template text up to that point, and takes everything from there to the next `</script>`. That is close to what a browser does: the element ends at the first end tag, whatever the author of the data intended. The helper then parses that text as JSON.

This makes the escaping checks stronger as well. With the tag `</script><script>alert(1)</script>`, a correct page holds `\u003c/script\u003e` and so on, the search runs past it to the real end tag, and parsing gives the original tag back. If the escaping were skipped, the search would stop at the first raw `</script>` inside a string, the JSON would be cut short, and `parse` would throw. The tag counts remain as they are, because they also notice stray tags elsewhere in the page.

I considered searching for the opening tag with `id="report-data"` instead of using the placeholder's position. That would copy one more piece of the page's markup into the helper and would trust the first match. Using the position in the template needs no such copy, and comparing the text before it confirms that the position is valid in the finished page. When the beginning differs or no end tag follows, the helper records a failure and returns null, so the reason appears in the output and not only a confusing mismatch later.

`fill_report_page` is checked only on short made-up templates, so I add one case on the real template. Its document holds an end tag, the placeholder text itself and a comment opener. Reading it back must give an equal document, which ties the function's small cases to the page that the program actually ships. The placeholder inside the data matters here, since a second replacement would damage it.

The many-streams test can take its data from a finished page too. Its expectations stay: 70 entries under `figures` and `streams`, 70 series, the span equal to the index for plotted streams, null for the others, and the `plotted` counts. I also compare `figures` with the parsed `json_report` text for the same input. The header promises that the JSON report's document is carried whole, and a count of 70 streams alone would not notice a member lost from each of them.

`write_html_report` is declared as `html_report` handed to a sink piece by piece, and the JSON writer next to it has a test of exactly that kind. I give the page the same treatment: collect the pieces, compare the text with `html_report`, and compare the data read from it with `report_data_json`. I leave out any expectation about the number or size of the pieces, because that would fix a detail that the sink's user has no reason to rely on.

The runs for that test should reach the joins where piecewise writing tends to go wrong. A run without streams has no separators between entries. A run with one played stream and one idle stream mixes a real series with a missing one, and the 70 streams go beyond the number that is plotted. The played stream gets its series from five frames with the fourth one 400 ms late, so the series has points in it instead of empty vectors. Its source and the verdict's violation both contain markup, so text that comes from those places also has to survive the page.

Everything here follows from the documented contract of the report functions, so the program should need no change. Comparing parsed documents, and not raw strings, for the data keeps the tests independent of indentation and of how characters are escaped. Only the comparison of the piecewise page with the whole page is on exact text, because there the two are meant to be the same. The new code uses `std::string_view`, `std::span` and `std::make_shared` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
         ++count;
     }
     return count;
+}
+
+// The data a filled-in report page carries: what stands in the placeholder's
+// place, up to the first end tag after it, where a browser ends the element.
+nlohmann::json data_in_page(std::string_view page)
+{
+    const size_t start = REPORT_PAGE_TEXT.find("$$$REPORT_DATA$$$");
+    const size_t end = page.find("</script>", start);
+    if (end == std::string_view::npos || !page.starts_with(REPORT_PAGE_TEXT.substr(0, start))) {
+        ADD_FAILURE() << "not the built-in page, or its data element does not end";
+        return nullptr;
+    }
+    return nlohmann::json::parse(page.substr(start, end - start));
 }
 
 std::vector<uint64_t> frames_of(const std::vector<DelayPoint>& points)
@@ -235,6 +251,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fill_report_page(c.page, c.data), c.filled) << c.page;
     }
+    // The built-in page gives back what was put in.
+    const nlohmann::json document = {{"tag", "</script>$$$REPORT_DATA$$$<!--"}, {"n", 3}};
+    EXPECT_EQ(data_in_page(fill_report_page(REPORT_PAGE_TEXT, document.dump())), document);
 }
 
 TEST(HtmlReport, TheBuiltInPageTakesTheDataInsideItsJsonScript)
@@ -255,11 +274,14 @@
     EXPECT_EQ(occurrences(page, "</script>"), occurrences(REPORT_PAGE_TEXT, "</script>"));
     EXPECT_EQ(occurrences(page, "<script"), occurrences(REPORT_PAGE_TEXT, "<script"));
 
-    const auto data = nlohmann::json::parse(report_data_json(origin, settings, std::span(&stream, 1), Verdict{}));
-    EXPECT_EQ(data["figures"]["settings"]["tag"], "</script><script>alert(1)</script>");
-    EXPECT_EQ(data["written_at"], "2026-12-16T06:30:00Z");
-    EXPECT_EQ(data["series"][0]["span_ns"], 0);
-    EXPECT_EQ(data["recorded_at"], nullptr);
+    // at() throws where a member is missing, which fails the test; [] on a
+    // const document would be undefined.
+    const auto data = data_in_page(page);
+    EXPECT_EQ(data, nlohmann::json::parse(report_data_json(origin, settings, std::span(&stream, 1), Verdict{})));
+    EXPECT_EQ(data.at("figures").at("settings").at("tag"), "</script><script>alert(1)</script>");
+    EXPECT_EQ(data.at("written_at"), "2026-12-16T06:30:00Z");
+    EXPECT_EQ(data.at("series").at(0).at("span_ns"), 0);
+    EXPECT_EQ(data.at("recorded_at"), nullptr);
 }
 
 namespace {
@@ -322,17 +344,45 @@
 {
     const std::vector<StreamFigures> streams = many_streams();
     ReportOrigin origin;
-    const auto data = nlohmann::json::parse(report_data_json(origin, RunSettings{}, streams, Verdict{}));
-    ASSERT_EQ(data["figures"]["streams"].size(), 70u);
-    ASSERT_EQ(data["series"].size(), 70u);
+    const auto data = data_in_page(html_report(origin, RunSettings{}, streams, Verdict{}));
+    ASSERT_EQ(data.at("figures").at("streams").size(), 70u);
+    // The JSON report's document is there whole.
+    EXPECT_EQ(data.at("figures"), nlohmann::json::parse(json_report(RunSettings{}, streams, Verdict{})));
+    ASSERT_EQ(data.at("series").size(), 70u);
     for (size_t i = 0; i < streams.size(); ++i) {
         if (PLOTTED_OF_MANY.contains(i)) {
-            EXPECT_EQ(data["series"][i]["span_ns"], i);
+            EXPECT_EQ(data.at("series").at(i).at("span_ns"), i);
         } else {
-            EXPECT_TRUE(data["series"][i].is_null()) << i;
+            EXPECT_TRUE(data.at("series").at(i).is_null()) << i;
         }
     }
-    EXPECT_EQ(data["plotted"], nlohmann::json::parse(R"({"first": 50, "worst_by_p99": 10})"));
+    EXPECT_EQ(data.at("plotted"), nlohmann::json::parse(R"({"first": 50, "worst_by_p99": 10})"));
+}
+
+TEST(HtmlReport, WrittenPieceByPieceAsTheWholePage)
+{
+    StreamFigures played;
+    played.source = "<!-- </script>";
+    played.frames = 5;
+    played.delay_p99_ns = 400 * MS;
+    played.series = std::make_shared<StreamSeries>(
+        stream_series(record_of({0, 100, 200, 700, 800}, {{4, 400 * MS}}), 100 * MS, FreezeRule{}));
+    StreamFigures idle;
+    idle.stream_idx = 1;
+    ReportOrigin origin;
+    origin.source = "headless receiver";
+    origin.period_ns = 100 * MS;
+    const RunSettings settings{10, 2, "lab,", 250 * MS};
+    const Verdict verdict{true, {"stream 0: \"</script>\""}};
+    // No streams, one with a series and one without, more than are plotted.
+    for (const std::vector<StreamFigures>& streams :
+         {std::vector<StreamFigures>{}, std::vector<StreamFigures>{played, idle}, many_streams()}) {
+        std::string text;
+        write_html_report(origin, settings, streams, verdict, [&](std::string_view piece) { text += piece; });
+        EXPECT_EQ(text, html_report(origin, settings, streams, verdict)) << streams.size();
+        EXPECT_EQ(data_in_page(text), nlohmann::json::parse(report_data_json(origin, settings, streams, verdict)))
+            << streams.size();
+    }
 }
 
 TEST(JsonReport, WrittenPieceByPieceAsTheWholeDocumentDumps)
